Setting a value in a profile text is supposed to keep every byte and line outside that value, but two cases lose something. When an existing value is followed by spaces or tabs, replacing it also deletes those blanks, although they are not part of the value. When a text's first line ending is a lone CR and a new key lands directly above an empty line ended by LF, that empty line disappears. Both should survive. Users edit these files by hand, so storing a setting must not disturb their layout. Values read back stay the same.

The promise that assign makes is narrow: swap one value or add one key line, with a new section header above it when the section is missing, and leave the rest of the text alone. Its own comment says that only the old value's bytes are swapped out. I find two places where the result is not quite that. They have different causes, but both are the same kind of failure, because a layout detail the user put in the file is gone after a setting is stored.

The first cause is in classify. For a key line it skips the blanks after the equals sign to find valueBegin, but it returns line.end as the end of the value. The span is therefore tight on the left and loose on the right. Any spaces or tabs between the value and the line ending count as value bytes, and the comment there says so, noting that decodeValue trims them.

That is harmless for reading, since decodeValue trims before it unquotes. It is not harmless for writing. In the replacement branch, assign copies the text up to entry.valueBegin, appends the encoded value and continues from entry.valueEnd. Because valueEnd is the line end, the trailing blanks fall into the gap and are dropped, while the blanks before the value are kept.

Take the text "[Dir]\nDir=/old  \n" and set Dir in section Dir to "/new". The key line begins at offset 6 and its content ends at 16; the value begins at 10. Today the bytes from 10 up to 16 are replaced, so the line becomes "Dir=/new" and both spaces vanish. With a span that ends at 14, right after "/old", the line becomes "Dir=/new  " and the text differs only in the value.

I want to correct the span itself rather than trim inside assign. Trimming in assign would leave two notions of where a value ends, one for the reader and one for the writer, and that split is what causes the problem. If classify walks back from the end of the content over blanks, valueBegin and valueEnd mean the same thing to both callers. The trim in decodeValue then has no work left, so I drop it and state the precondition in its comment.

The walk back has to stop at valueBegin. For a line like "Dir=   " the forward scan already reaches the end of the content, so both offsets are equal and the span is empty. A new value then goes after the three blanks, exactly as it does now. In the other direction, storing an empty value over "/old  " leaves the two blanks behind the equals sign, and that still reads back as empty because the forward scan skips them.

Quoting needs no change. A value that must keep outer blanks is stored in quotes, so its last byte on the line is a quote and the backward walk stops there. Blanks inside the quotes stay in the value, and blanks after the closing quote stay outside it. decodeValue receives the same trimmed bytes it used to compute for itself, so lookup returns what it returns today.

The second cause is in the branch that adds a key to an existing section. When the anchor line has a line ending, assign writes the new line after that ending and follows it with eol, the text's first line ending. If eol is a lone CR and the remaining text starts with LF, the two bytes become neighbours. splitLines reads CR directly followed by LF as one ending, so the LF that used to end an empty line now merely completes the ending of the new key.

The text "; c\r[Dir]\n\n; end\n" shows it. It has four lines: a comment, the header, an empty line and another comment. Setting Dir to "/a" gives "; c\r[Dir]\nDir=/a\r\n; end\n" today, which again has four lines, so the empty one has been absorbed. Every original byte is still there, yet the line structure is not, and a byte comparison of the kept parts would miss that.

The unterminated case in the same branch already suggests the remedy. There the ending is written first and the key line second. If I insert eol plus the key line before the anchor's own ending whenever the two bytes would join, the example becomes "; c\r[Dir]\rDir=/a\n\n; end\n". The header now ends in the added CR, the key takes over the header's LF, and the empty line keeps its own LF, which makes five lines. This cannot create a new CRLF pair, because the added CR is followed by the key.

I considered using that order for every insertion, which would be one rule fewer. It would give other bytes for texts that mix endings without any risk of joining, such as one whose first ending is CRLF and whose section uses LF. Those results are fine today, so I keep them. Taking the anchor's ending instead of the first one would go against the rule stated at lineEnding. Writing a second CR would preserve the empty line, but it would turn that line's LF into a CRLF.

The unterminated anchor and the joining case can share one path, since end and next are equal on an unterminated line and inserting at end is right for both. I put that decision into a small helper next to lineEnding, and a second helper does the byte replacement for both the value and the inserted line. The comment at lineEnding needs a slight rewording, because in the joining case the new key line itself is ended by an older ending, while the ending that gets added still follows the first one.

As for callers, the settings code uses the same name for section and key when it looks a value up, and nothing about that call changes. What does become noticeable is the stored text: trailing blanks remain after a replaced value, and the empty line remains in the mixed case. The fuzz check compares looked-up values before and after, so it probably cannot notice either loss. Whether some existing assertion on assign expects trailing blanks to be dropped still has to be checked.

Tests should therefore compare whole output strings, not only looked-up values. I would pin a replacement with trailing spaces and one with a trailing tab, a quoted value followed by blanks, an empty value stored over one with trailing blanks, and the CR-first text above with its exact five-line result. One more case with CRLF first and LF in the section should hold the current bytes, so that the special order stays confined to the join it is meant for.

@@ -56,12 +56,12 @@
     return quoted;
 }
 
-std::string decodeValue(std::string_view raw) {
-    raw = trim(raw);
-    // Only one pair of quotes is removed, and only after trimming, so blanks outside the quotes
-    // are dropped while blanks inside them survive.
-    if (isQuoted(raw)) raw = raw.substr(1, raw.size() - 2);
-    return std::string(raw);
+// Takes a value exactly as classify cuts it out of its line, so without outer blanks.
+std::string decodeValue(std::string_view stored) {
+    // Only one pair of quotes is removed. Blanks outside the quotes are not part of `stored`, while
+    // blanks inside them survive.
+    if (isQuoted(stored)) stored = stored.substr(1, stored.size() - 2);
+    return std::string(stored);
 }
 
 struct Line {
@@ -92,10 +92,43 @@
 
 std::string_view lineEnding(std::string_view text) {
     std::size_t at = text.find_first_of("\r\n");
-    // Only the text's first line ending decides, so a text that mixes endings gets new lines in
-    // the style of its first one.
+    // Only the text's first line ending decides, so in a text that mixes endings each ending that
+    // assign adds has the style of the first one.
     if (at == std::string_view::npos || text[at] == '\n') return "\n";
     return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// `text` with the bytes from `begin` up to `end` replaced by `replacement`. When `begin` equals
+// `end` nothing is taken out, so this also inserts.
+std::string splice(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + replacement.size());
+    out += text.substr(0, begin);
+    out += replacement;
+    out += text.substr(end);
+    return out;
+}
+
+// `text` with `content` as a line of its own directly below `line`, using `eol` for the one line
+// ending that this adds. All other lines stay separate lines.
+std::string insertLineBelow(std::string_view text, const Line& line, std::string_view content, std::string_view eol) {
+    const bool unterminated = line.next == line.end;
+    // A lone CR written right before an LF would read as one CRLF and swallow the empty line which
+    // that LF ends.
+    const bool wouldJoin = eol == "\r" && text.substr(line.next).starts_with('\n');
+    std::string inserted;
+    if (unterminated || wouldJoin) {
+        // The added ending closes `line`, and the new line takes over the ending that `line` had,
+        // if any. "[S]" becomes "[S]\nK=v", and "[S]\n\n" with a CR as `eol` becomes
+        // "[S]\rK=v\n\n".
+        inserted += eol;
+        inserted += content;
+        return splice(text, line.end, line.end, inserted);
+    }
+    // Otherwise the new line goes in before whatever followed `line`.
+    inserted += content;
+    inserted += eol;
+    return splice(text, line.next, line.next, inserted);
 }
 
 enum class Kind { Other, Section, Key };
@@ -104,6 +137,7 @@
     Kind kind = Kind::Other;
     std::string_view name;
     std::size_t valueBegin = 0;  // first byte after "=" and the blanks that follow it
+    // One past the last non-blank byte of the value; equal to `valueBegin` when the value is empty.
     std::size_t valueEnd = 0;
 };
 
@@ -125,9 +159,12 @@
     if (eq == std::string_view::npos) return {};
     std::size_t valueBegin = eq + 1;
     while (valueBegin < content.size() && isBlank(content[valueBegin])) ++valueBegin;
-    // The value span runs to the line end and keeps trailing blanks, which decodeValue trims. A
-    // line such as "=x" becomes a key with an empty name.
-    return {Kind::Key, trim(content.substr(0, eq)), line.begin + valueBegin, line.end};
+    // Trailing blanks are no more part of the value than leading ones, so the span leaves out both.
+    // In a line such as "K=  " all blanks count as leading and the empty span sits at the line end.
+    std::size_t valueEnd = content.size();
+    while (valueEnd > valueBegin && isBlank(content[valueEnd - 1])) --valueEnd;
+    // A line such as "=x" becomes a key with an empty name.
+    return {Kind::Key, trim(content.substr(0, eq)), line.begin + valueBegin, line.begin + valueEnd};
 }
 
 }  // namespace
@@ -179,12 +216,10 @@
             }
         } else if (entry.kind == Kind::Key && inSection) {
             if (sameName(entry.name, key)) {
-                // Everything before the value and everything from the line ending on are copied
-                // unchanged, so only the old value's bytes are swapped out.
-                std::string out(text.substr(0, entry.valueBegin));
-                out += encoded;
-                out += text.substr(entry.valueEnd);
-                return out;
+                // The blanks on both sides of the value and the line ending are copied unchanged,
+                // so only the old value's bytes are swapped out: "K = old \n" becomes
+                // "K = new \n".
+                return splice(text, entry.valueBegin, entry.valueEnd, encoded);
             }
             if (inFirstSection) anchor = i;
         }
@@ -198,19 +233,7 @@
     if (firstSection) {
         // The anchor is the section header or its last key line, so blank or comment lines after
         // the last key stay below the new key.
-        const Line& after = lines[anchor];
-        std::string out(text.substr(0, after.next));
-        // For "[S]" with no line ending the result is "[S]\nK=v"; otherwise the new line is put in
-        // before whatever followed the anchor.
-        if (after.next == after.end) {  // the section ends the text without a line ending
-            out += eol;
-            out += keyLine;
-        } else {
-            out += keyLine;
-            out += eol;
-        }
-        out += text.substr(after.next);
-        return out;
+        return insertLineBelow(text, lines[anchor], keyLine, eol);
     }
 
     std::string out(text);
